The tests for the in-place v2c trap reader spell out the same SNMPv2c message frame by hand in three places: the general trap builder, the "snmpTrapOID.0 missing" case and the header-binding test. A slip in one copy could make a case fail or be refused for the wrong reason. The frame should be written once, with every case keeping its expected result.

An SNMPv2c message here is always the same nest: version 1, a community, and a PDU that holds a request id, an error status, an error index and a list of bindings. `v2c` assembles that nest, but it also fixes the two leading bindings, sysUpTime.0 and snmpTrapOID.0. A case that needs different leading bindings therefore cannot use it. That is why the "snmpTrapOID.0 missing" row writes out the whole nest inline, and why the `trap` lambda repeats the `body` and `return` lines with only the binding list and the community changed.

The cause is that `v2c` does two jobs, so I split them. A new helper, `v2cMessage`, takes the finished binding octets, the PDU tag and the community, and builds the frame. `v2c` keeps its signature and defaults, prepends its usual header to `rest` and passes the result on, so its existing calls need no change. The alternative would be to give `v2c` more parameters for the leading names, tags and values. That would serve the lambda, but it would still not express a message with one leading binding absent, and it would clutter the common call. I give `v2cMessage` no default arguments, because a second set of defaults beside those of `v2c` could drift apart from them.

For `v2c` and the lambda the octets stay identical. With `v2c({}, 0xA2)`, for example, the present code wraps the header alone in a 0x30 list, after the request id 0x2a and two zeros, under tag 0xA2 with community "public". The new code passes the same header, tag and community to the helper and gets the same message. The lambda still produces community 'p', tag 0xA7 and the uptime octets 01 00, whatever tag the uptime is given.

The one input that differs is the "snmpTrapOID.0 missing" row. Today its request id is encoded as 02 01 01; through the helper it becomes 02 01 2A, that is 42 instead of 1. Both values take one octet, so every enclosing length stays the same. The row is about the absent second binding, and its expected reason, "SNMPv2c trap without snmpTrapOID.0", does not depend on the request id. Making the id a parameter just to preserve the 1 would suggest that it matters to this case, so I let the row use the shared value. The row also becomes readable at a glance: a trap whose only binding is the uptime.

No new case is needed, since the existing ones already exercise the helper through all three routes. The expected reasons and values stay as they are, and they are what would expose a mistake in the shared frame. The comments on the request id and on the version move with the code they explain, and the note that the PDU tag is a parameter remains true of the helper. The lambda's own comment, which says it builds the same frame as `v2c`, now holds by construction.

@@ -51,16 +51,22 @@
   return tlv(0x30, cat({tlv(0x06, name), tlv(tag, value)}));
 }
 
+// The SNMPv2c frame around `bindings`, the encoded bindings one after the other. Nothing is put
+// before them, so cases can leave out or change the two that a trap has to begin with.
+Bytes v2cMessage(const Bytes& bindings, unsigned char pdu, const std::string& community) {
+  // Request id 0x2a = 42, then error status and error index, both 0, then the list of bindings.
+  const Bytes body = cat({tlv(0x02, {0x2a}), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, bindings)});
+  // Version 1 on the wire means SNMPv2c. The PDU tag is a parameter, so the same body can pose as
+  // a response or as an unknown PDU.
+  return tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, Bytes(community.begin(), community.end())), tlv(pdu, body)}));
+}
+
 // A v2c trap (or another PDU) with the two leading bindings and then `rest`.
 Bytes v2c(const Bytes& rest, unsigned char pdu = 0xA7, const std::string& community = "public") {
   // The uptime octets 01 00 make 256 timeticks, the value the tests expect in every accepted trap
   // built here.
   const Bytes header = cat({binding(kUptimeName, 0x43, {0x01, 0x00}), binding(kTrapOidName, 0x06, kAlarm)});
-  // Request id 0x2a = 42, then error status and error index, both 0, then the list of bindings.
-  const Bytes body = cat({tlv(0x02, {0x2a}), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, cat({header, rest}))});
-  // Version 1 on the wire means SNMPv2c. The PDU tag is a parameter, so the same body can pose as
-  // a response or as an unknown PDU.
-  return tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, Bytes(community.begin(), community.end())), tlv(pdu, body)}));
+  return v2cMessage(cat({header, rest}), pdu, community);
 }
 
 Bytes v2cOne(unsigned char tag, const Bytes& value) { return v2c(binding(kName, tag, value)); }
@@ -155,9 +161,7 @@
       {"indefinite length", Bytes{0x30, 0x80, 0x02, 0x01, 0x01, 0, 0}, "no SNMP message header", kInt, 0, "", ""},
       {"a response PDU", v2c({}, 0xA2), "SNMPv2c message that is no trap", kInt, 0, "", ""},
       {"unknown PDU type", v2c({}, 0xA9), "undecodable PDU", kInt, 0, "", ""},
-      {"snmpTrapOID.0 missing", tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, {'p'}),
-                                               tlv(0xA7, cat({tlv(0x02, {1}), tlv(0x02, {0}), tlv(0x02, {0}),
-                                                              tlv(0x30, binding(kUptimeName, 0x43, {1}))}))})),
+      {"snmpTrapOID.0 missing", v2cMessage(binding(kUptimeName, 0x43, {1}), 0xA7, "p"),
        "SNMPv2c trap without snmpTrapOID.0", kInt, 0, "", ""},
   };
   // One object serves all cases, so anything left over from the previous message would show: after
@@ -213,8 +217,7 @@
   const auto trap = [](const Bytes& uptimeName, unsigned char uptimeTag, const Bytes& trapOidName,
                        unsigned char trapOidTag, const Bytes& trapOid) {
     const Bytes header = cat({binding(uptimeName, uptimeTag, {0x01, 0x00}), binding(trapOidName, trapOidTag, trapOid)});
-    const Bytes body = cat({tlv(0x02, {0x2a}), tlv(0x02, {0}), tlv(0x02, {0}), tlv(0x30, header)});
-    return tlv(0x30, cat({tlv(0x02, {1}), tlv(0x04, {'p'}), tlv(0xA7, body)}));
+    return v2cMessage(header, 0xA7, "p");
   };
   // A leading 0x80 adds seven zero bits and says that more follows, so 80 03 still reads as 3. The
   // name is thus equal as an OID but not octet for octet, and a plain comparison of the octets
